Each time the user opens the Windows folder chooser, the program starts COM on the window thread, looks up the picker's class from scratch, and shuts COM down again when the chooser closes. Someone who picks several folders in a row pays for that setup each time before the dialog appears. Later openings should reuse what the first successful one set up. The chooser's results should stay as they are, including no folder when COM cannot be used on the thread. It is fine for the window thread to stay in its COM apartment until the process ends.

ChooseFolder begins by constructing a local ComApartment, which calls CoInitializeEx, and then asks CoCreateInstance for an IFileOpenDialog. When the function returns, the destructor of ComApartment calls CoUninitialize if the initialisation succeeded. So the whole COM environment for the picker lives exactly as long as one call. Nothing carries over to the next call, although the chooser object itself is a function-local static that is shared by its callers.

The cost lies in what CoUninitialize means when it undoes the last initialisation. COM closes the thread's apartment, and if no other apartment is left in the process, it also unloads the in-process servers it has loaded. The file dialog brings in a good part of the shell, so the next opening probably loads much of that again. If other code keeps COM initialised on this thread, the teardown is milder, but CoCreateInstance still has to find the class for CLSID_FileOpenDialog on each call. This is no tight loop, but it is the path between a click and a visible dialog, so it is the latency in this code worth removing.

Take two calls in a row on a window thread where nobody else has initialised COM, both with the start folder C:\Music. Today the first call gets S_OK from CoInitializeEx, creates the picker and calls CoUninitialize on return, and the second call repeats all three steps. With the new code the first call gets S_OK, sets entered_ to true, fetches the class object and creates a picker from it. The second call finds entered_ true and factory_ filled, so the only COM activation work left is one CreateInstance.

The failing case has to keep its result. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, Usable gives false today, and ChooseFolder returns std::nullopt. In the new code Enter computes false from the same HRESULT and ChooseFolder returns std::nullopt as well. I deliberately remember only success: a failure leaves entered_ false, so the next call tries CoInitializeEx again, just as a fresh ComApartment does today. The class object follows the same rule, because factory_ stays null when CoGetClassObject fails. S_FALSE, which COM returns when the thread is already in a matching apartment, counts as success in both versions.

The most obvious alternative is to keep the IFileOpenDialog itself and show it repeatedly. I decide against that because the dialog carries state: options, title and folder are set on it for one use. A call with an empty start is supposed to let the system choose the folder, and a reused dialog could still hold the folder from the previous call. A new picker per call avoids that question entirely. CreateInstance on the kept class object gives me such a picker, and as far as the result is concerned it does what CoCreateInstance does: it gets the class object and creates one instance from it.

Keeping only the apartment would be smaller and probably brings most of the gain, since the servers then stay loaded. Holding the IClassFactory as well removes the repeated class lookup for a handful of lines. It does need care, because a reference to a class object is not by itself the documented guarantee that its server stays loaded. That is why Create calls LockServer(TRUE) once, right after the class object is obtained. I ignore its result, since a refusal would be no reason to deny the user a dialog.

The end of the process needs a decision too. Today the local picker is released before the ComApartment declared above it is destroyed, all inside ChooseFolder. If the kept objects belonged to an ordinary static, their release and the CoUninitialize would run during static destruction, after main, when other parts of the program may already be gone. It would also run on whichever thread ends the process. I therefore allocate the chooser once and never destroy it, and ComApartment loses its destructor. The amount held is fixed at one apartment entry and one class object, and the system reclaims both.

There is one visible side effect. After the first successful entry the window thread stays apartment-threaded, whereas today it may leave that state when ChooseFolder returns. Code that later asks for a multithreaded apartment on the same thread would then be refused. I consider that unlikely on a thread that runs dialogs, but it still has to be checked across the program. A single-threaded apartment also expects its thread to pump messages, and a window thread does that anyway.

For callers nothing changes in how the chooser is used. The options dialog takes the address of SystemFolderChooser() and calls ChooseFolder through it, and the function still returns a reference to one object that outlives every dialog. The interface is restricted to the window thread, so entered_ and factory_ need no locking. That restriction matters more now, because the class object belongs to the apartment in which it was obtained.

Automated tests are limited here, since the real picker waits for a user. Worth pinning down is that on a thread already in a multithreaded apartment ChooseFolder returns std::nullopt without showing anything, and does so again on a second call. That case needs no interaction, because Enter fails before any picker is created. By hand, I would open the chooser twice in one session, cancel once and choose once, and open it with an empty start after a non-empty one, to confirm that each picker starts clean.

@@ -9,34 +9,58 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
-// The Windows folder picker: the common item dialog (IFileOpenDialog) in its folder mode.
+// The Windows folder picker: the common item dialog (IFileOpenDialog) in its folder mode. Each
+// call shows a new dialog; what the dialogs need of COM is set up once and then kept.
 
 namespace corvane::ui {
 namespace {
 
 using platform::win32::ComPointer;
 
-// COM for the window thread, apartment-threaded as the shell's dialogs need; undone at the end
-// only by the one who did it.
+// COM for the window thread, apartment-threaded as the shell's dialogs need. Entered for the
+// first picker and not left again: leaving it after each one lets COM unload the shell's
+// servers, and the next picker would have to load them anew.
 class ComApartment {
 public:
-    ComApartment()
-        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
-    {
-    }
-    ~ComApartment()
-    {
-        if (SUCCEEDED(result_)) {
-            ::CoUninitialize();
-        }
-    }
+    ComApartment() = default;
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
-    // False when the thread is in another kind of apartment already.
-    bool Usable() const { return SUCCEEDED(result_); }
+    // Enters the apartment unless an earlier call did. False when the thread is in another kind
+    // of apartment already; the next call then tries again.
+    bool Enter()
+    {
+        if (!entered_) {
+            entered_ = SUCCEEDED(::CoInitializeEx(
+                nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        }
+        return entered_;
+    }
 
 private:
-    HRESULT result_;
+    bool entered_ = false;
+};
+
+// The class object that makes the pickers, looked up for the first one and kept for the others.
+// Used only inside the apartment.
+class PickerClass {
+public:
+    // Puts a new picker into `picker`, which is empty before. False when there is none to have.
+    bool Create(ComPointer<IFileOpenDialog>& picker)
+    {
+        if (factory_.Raw() == nullptr) {
+            if (FAILED(::CoGetClassObject(CLSID_FileOpenDialog, CLSCTX_INPROC_SERVER, nullptr,
+                                          IID_IClassFactory, factory_.OutVoid()))) {
+                return false;
+            }
+            // The reference alone need not keep the server loaded.
+            factory_->LockServer(TRUE);
+        }
+        return SUCCEEDED(
+            factory_->CreateInstance(nullptr, IID_IFileOpenDialog, picker.OutVoid()));
+    }
+
+private:
+    ComPointer<IClassFactory> factory_;
 };
 
 class Win32FolderChooser final : public FolderChooser {
@@ -44,13 +68,8 @@
     std::optional<std::u16string> ChooseFolder(Dialog* owner, std::u16string_view start,
                                                std::u16string_view caption) override
     {
-        const ComApartment com;
-        if (!com.Usable()) {
-            return std::nullopt;
-        }
         ComPointer<IFileOpenDialog> picker;
-        if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IFileOpenDialog, picker.OutVoid()))) {
+        if (!apartment_.Enter() || !pickerClass_.Create(picker)) {
             return std::nullopt;
         }
         FILEOPENDIALOGOPTIONS options = 0;
@@ -84,13 +103,19 @@
         ::CoTaskMemFree(path);
         return folder;
     }
+
+private:
+    ComApartment apartment_;
+    PickerClass pickerClass_;
 };
 
 } // namespace
 
 FolderChooser& SystemFolderChooser()
 {
-    static Win32FolderChooser chooser;
+    // Never destroyed: after main is too late to release the shell's objects, and the process
+    // gives everything back as it ends.
+    static Win32FolderChooser& chooser = *new Win32FolderChooser;
     return chooser;
 }
 
